The no-script page does not keep the user's prompt intact. Line breaks typed into the form reach the model as CR LF. A prompt that starts with an empty line loses that line whenever the page shows it again. When the prompt and the new text together make the redirect address longer than the server accepts, the browser gets an error and the generated text is lost.

The model should get plain LF line breaks, and leading empty lines should stay. A result that is too long for the address should still be shown, with advice to copy it. Shorter results should keep redirecting as today.

The no-script page has no storage of its own, so the prompt makes a full circle: from the textarea into the query, from there into the generate request, then into the redirect address, and from that address back into the textarea. Anything that changes the text at one of these steps changes what the user continues from. I find three such steps, and I treat them as one problem, because each of them damages the same text.

The first is the line break. When a form is submitted, browsers encode every line break of a textarea as CR LF, which arrives as `%0D%0A`. `noscript_webui` copies the decoded value into `v.prompt` as it is, and that string goes into the request. If the user types Hi, Enter, there, the model gets "Hi\r\nthere", nine characters, instead of the eight in "Hi\nthere".

This gets worse over several rounds. The answer is appended to `v.prompt` as it came, and a model usually writes a plain LF. After the next submit, the browser has turned those LFs into CR LF as well, so the model reads its own earlier output in a different form. That is unusual input for a model, and it probably also prevents the engine from reusing the part of the context it has already processed.

I convert the breaks where the prompt is read from the query, and not where the request is built. Everything after that point then sees the same text: the request, the redirect address and the rendered form. The address also gets shorter, because a break takes three characters instead of six. A CR on its own becomes LF too, since an HTML parser would show it as a line break anyway. The conversion never turns a non-empty prompt into an empty one, so the check on `v.prompt.empty()` decides as before.

The second step is the rendering. An HTML parser ignores one line break that directly follows an opening textarea tag, and `render_noscript` puts the escaped prompt right behind that tag. With the prompt "\n\nHi" the user sees only one empty line above Hi. After the next submit the prompt is "\nHi", and the page after that shows just "Hi". The remedy that HTML offers is one additional break in front, which the parser removes again.

I could always write that additional break, which would be simpler. But it would change the markup for every prompt, including the empty one on a first visit, although nothing is wrong there. So I add it only when the text begins with LF. This test is sufficient because the prompt has already been converted when it is rendered, so a leading CR LF has become LF by then.

The third step is the one that loses work. After a generation the code always answers 302, and the whole prompt is in `a.location`. The server's request reader has a limit, `max_request_line`, which is 16384 bytes, and a line above it is refused with a 400. Suppose the prompt has 1600 Chinese characters. Each takes three bytes in UTF-8 and nine characters when percent-encoded, so the prompt takes 14400 characters and the request still fits. If the model adds 400 such characters, the prompt alone needs 18000. The generation succeeds, the browser follows the redirect, and the user gets an error page instead of the text.

With the change, the address is built first and measured. If it is short enough, the answer is the same 302 as now. Otherwise the function continues to the rendering at its end and sends the form itself with status 200. This needs no second way to build the page, because `v` already holds the new prompt, the status and the field values that were read from the query. In the example the user sees all 2000 characters.

The alternatives are worse. Cutting the prompt to fit would silently discard text, which is exactly the fault to be fixed. Submitting the form by POST would lift the limit on both directions, but it probably needs a route outside this page and changes how the form talks to the server. Keeping results in memory under a short key would need an expiry rule and would make a stateless page stateful. Sending the page directly has one drawback: the address in the browser still contains the generate command, so a reload runs the generation again. Pressing Generate on such a page can also exceed the limit. For that reason the status gets a sentence that tells the user to copy the text first.

For the limit I use the request reader's own constant, so the two cannot drift apart. The address shares the request line with the method, the protocol version and the line end, which together take 15 bytes for a GET over HTTP/1.1. I reserve 64 bytes, so that the result does not depend on whether the reader counts the line end. That allows addresses of up to 16320 characters.

The length check also covers the answers without new text. A prompt close to the limit can exceed it when the long failure message is added as the status, and a long prompt with a `max_length` of 0 takes the same path. Both then show the form with their message. Three comments promise a redirect in every such case, so they have to be corrected too.

A test for the length needs no model: a prompt of 17000 letters with `max_length=0` and the generate command must give status 200, an empty location and a body with the whole prompt, while a short prompt must still give 302. For the line breaks, `prompt=a%0D%0Ab` with the command and `max_length=0` must lead to an address with `a%0Ab`. For the rendering, `prompt=%0AHi` without the command must put two line breaks between the opening tag and Hi, and `prompt=Hi` must put none.

@@ -4,8 +4,9 @@
  * the serve functions at the end pass to send_page, to go out as a redirect or as bytes. Client,
  * docs and image pages come from embedded copies when these are loaded, otherwise from a short
  * notice. The script-free form keeps its state in the query string: a generate request runs the
- * generation, then redirects to the same page with the new prompt and status. The icon is drawn in
- * code once and shared by the manifest and the favicon.
+ * generation, then redirects to the same page with the new prompt and status, or sends that page
+ * at once when its address would be too long to ask for. The icon is drawn in code once and shared
+ * by the manifest and the favicon.
  */
 #include "server/pages.h"
 
@@ -18,6 +19,7 @@
 #include "common/png.h"
 #include "common/project.h"
 #include "common/utf8.h"
+#include "server/http_request.h"
 #include "server/server_state.h"
 
 // Where a browser can fetch the client when this build ships without it.
@@ -70,6 +72,34 @@
         } catch (const std::exception &) {
         }
     }
+}
+
+// The longest address of the page that a redirect may carry. The server refuses a request line of
+// more than max_request_line bytes, and the address shares that line with the method, the protocol
+// version and the line end; 64 bytes leave room for these with some to spare.
+constexpr size_t max_noscript_location = max_request_line - 64;
+
+// Browsers submit each line break of a textarea as CR LF, while models read and write a plain LF.
+// CR LF becomes one LF here, and so does a CR on its own.
+std::string plain_line_breaks(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') i++;
+    }
+    return out;
+}
+
+// The escaped content of a textarea that shows text. HTML parsers drop one line break directly
+// after the opening tag, so text that begins with a line break gets another one in front.
+std::string textarea_content(const std::string &text) {
+    const bool leading_break = !text.empty() && text.front() == '\n';
+    return (leading_break ? "\n" : "") + html_escape(text);
 }
 
 // Prompt, status and field values can come straight from the query, so each goes through
@@ -94,7 +124,7 @@
         "<br>If you have Javascript, please use <a href=\"/\">QuessaAI Lite WebUI</a> instead.</p>\n<hr>\n"
         "<form action=\"/noscript\">\nEnter Prompt:<br>\n"
         "<textarea name=\"prompt\" cols=\"60\" rows=\"8\" wrap=\"soft\" placeholder=\"Enter Prompt Here\">" +
-        html_escape(v.prompt) + "</textarea>\n<hr>\n<b>" + html_escape(v.status) + "</b>\n<hr>\n" +
+        textarea_content(v.prompt) + "</textarea>\n<hr>\n<b>" + html_escape(v.status) + "</b>\n<hr>\n" +
         input("Gen. Amount", "max_length", std::to_string(v.max_length)) +
         input("Temperature", "temperature", format_real(v.temperature)) +
         input("Top-K", "top_k", std::to_string(v.top_k)) + input("Top-P", "top_p", format_real(v.top_p)) +
@@ -108,13 +138,15 @@
 
 } // namespace
 
-// Has two outcomes: a generate command on a free server ends in a redirect, and everything else
-// renders the form. The thread waits here while the text is generated.
+// Has two outcomes: a generate command on a free server ends in a redirect, as long as the address
+// with the new text is short enough to be asked for, and everything else renders the form. The
+// thread waits here while the text is generated.
 PageAnswer noscript_webui(const std::string &query) {
     auto q = parse_query(query);
     NoscriptValues v;
     if (auto *s = first_value(q, "status")) v.status = *s;
-    if (auto *p = first_value(q, "prompt")) v.prompt = *p;
+    // Converted here, so that the request, the redirect and the form all get the same text.
+    if (auto *p = first_value(q, "prompt")) v.prompt = plain_line_breaks(*p);
     read_whole(q, "max_length", v.max_length);
     read_real(q, "temperature", v.temperature);
     read_whole(q, "top_k", v.top_k);
@@ -134,7 +166,7 @@
     if (modelbusy.locked() && !result_page) {
         v.status = "Model is currently busy, try again later.";
     } else if (generate_command) {
-        // Such input asks for no generation but still takes the redirect below, which carries this
+        // Such input asks for no generation but is answered below in the same way as one, with this
         // message as the status.
         if (v.prompt.empty() || v.max_length <= 0) {
             v.status = "Need a valid prompt and length to generate.";
@@ -181,9 +213,17 @@
         // max_length=20 and the status, and that status marks the next request as a result page.
         if (!has_prompt) params.emplace_back("prompt", v.prompt);
         if (!has_status) params.emplace_back("status", v.status);
-        a.status = 302;
-        a.location = "/noscript?" + encode_query(params);
-        return a;
+        std::string location = "/noscript?" + encode_query(params);
+        if (location.size() <= max_noscript_location) {
+            a.status = 302;
+            a.location = std::move(location);
+            return a;
+        }
+        // The server would refuse the redirected request, and the new text would be lost with it.
+        // So the form goes out as the answer to this request. Its address in the browser still
+        // holds the generate command, which is why the status warns about a reload.
+        v.status += " (The text is too long for the address of this page:"
+                    " copy it before you generate again, reload or leave.)";
     }
     a.content_type = "text/html; charset=utf-8";
     a.body = render_noscript(v);
